The text form of a date-time is described twice. ToText holds it as a printf format string, while Parse spells out the same order, digit counts and separators again in a chain of reads. The seven fraction digits are also a bare number in several spots. Nothing ties the two directions together, so a change to one can leave the other behind without a compile error. I want the date and time layout, and the fraction's precision, each stated in one place that both directions follow. The text that is written, accepted and refused must stay the same.

ToText and Parse are two halves of one contract: what the first writes, the second must read. Today each half carries its own copy of that contract. ToText has the format string "%04d-%02u-%02u %02d:%02d:%02d", and Parse has a chain of ReadNumber and Expect calls with the widths 4, 2, 2 and the dashes, followed by another chain with three widths of 2 and the colons. The two copies agree, but only because somebody has kept them in step by hand.

The fraction has the same problem on a smaller scale. Its precision appears as "%07d" in ToText, as `text.size() > 7` in Parse, and as the bound `i < 7` in the loop that scales a short fraction. The comment in ReadNumber relies on the same number when it argues that the value fits an int. These are one fact, since a second has ten million ticks, yet nothing in the code says so.

ToText also has some bookkeeping of its own. It sizes a 48-character buffer, explains in a comment why that is enough, tracks `length` across two snprintf calls, and casts each argument to match its position in the format string. None of this concerns dates. If I have to touch the layout, I want that to go as well, because a reader should not need to count characters to trust the function.

I therefore want the layout to be data that both directions walk. A small struct, ClockFields, holds the six numbers from year to second. A LayoutPart names one of them through a pointer to member, together with its digit count and the separator that stands before it. The table c_dateLayout then says "yyyy-MM-dd" and c_timeLayout says "HH:mm:ss". ReadLayout and AppendLayout each loop over whichever table they are given.

An obvious alternative is to share only named constants for the widths and separators. That would remove the bare numbers, but the order of the fields would still be written out twice, and order is the easiest thing to get wrong when every field but the year has two digits. Another alternative is the standard library's own chrono formatting and parsing. I prefer not to rely on it here, because the accepted text is strict about digit counts, and I would have to prove that a general parser refuses the same inputs. ReadNumber and Expect already have that strictness, so I keep them as the primitives.

I use two tables instead of one because the time part is optional on reading. Parse accepts a date alone, and between date and time it takes either a space or a 'T', whereas ToText always writes a space. That joint is a real difference between the two directions, so it stays in the functions. The fraction stays there too: it is written only when it is not zero, and it is read with anything from one to seven digits, so it does not fit a fixed-width part. What the two directions share about it is the precision, and c_fractionDigits covers that.

On the writing side I need a counterpart to ReadNumber. AppendNumber appends the requested number of zeros and then fills in digits from the right until the value is used up. For the value 5 and two digits it appends "00" and overwrites the last character, which gives "05". For the value 0 the loop does not run and the zeros stand, which is right for midnight.

AppendNumber differs from printf in one respect that matters. With "%02d" a value that is too wide grows the output, whereas AppendNumber would run over the characters before it. Its values must therefore fit their widths. They do: a date-time ends with the year 9999, the month and day come from a calendar date, the hour, minute and second come from division and remainder within a day, and the fraction is a remainder of c_ticksPerSecond, so it has at most seven digits. I state the requirement in the comment above the function, because the next caller has to meet it too.

Take the text "2024-02-29 13:45:30.25". Under the present lines Parse fills y, mo and d with 2024, 2 and 29, then h, mi and s with 13, 45 and 30, and the two fraction digits 25 are multiplied by ten five times to give 2500000. With the tables, ReadLayout fills the year, month and day fields with the same three numbers, the second call fills hour, minute and second, and the scaling loop still runs five times because c_fractionDigits is 7. The tick count is the same. Written back, it gives "2024-02-29 13:45:30.2500000" both before and after.

A refused input is just as important. For "2024-2-29" the present chain reads the year and the dash, then asks ReadNumber for two digits and gets "2-", so the result is nullopt. ReadLayout asks for the same two digits after the same dash and returns false at the same point. An hour of 24 has two digits, so it passes the layout and is then stopped by the range check, which remains in Parse beside the call. The check for a year below 1 and for `date.ok()` keeps its place as well, now on the fields.

One small difference lies inside the helpers. ReadNumber leaves its output alone when it fails, but ReadLayout can fail halfway with some fields already set and part of `text` consumed. That is harmless in Parse, which returns nullopt straight away and drops both. The present chain behaves in the same way with its six separate ints. I put a comment on ReadLayout so that nobody later tries a second layout on the same view after a failure.

The tables need std::span, so that the loops can take either array without a template. The file already builds dates with `year_month_day`, which belongs to C++20, so `<span>` asks for nothing newer. With snprintf gone from ToText, I expect `<cstdio>` to have no other use here, and it can give way to the new header. The opening comment of the file should also say that the two functions share a layout and where to find it.

Callers should notice nothing. The signatures are untouched, and the tick arithmetic around the fields is the same. The stored form plays no part in this, since journal records go through ToBinary and FromBinary and not through text. An existing value test expects the ticks of the Unix epoch to read "1970-01-01 00:00:00". Under the new lines the date table writes "1970-01-01", the space follows, the time table writes "00:00:00", and the zero fraction adds nothing.

A test should pin the agreement between the two directions. It should write a value and parse the result back, once with no fraction, once with a fraction of a single tick, which must read ".0000001", and once at c_maxTicks, where every field is at its widest. Beside that, it is worth fixing a few refusals: a one-digit month, a dot with nothing after it, eight fraction digits, and an hour of 24. A date alone and a 'T' in place of the space should both still be accepted.

@@ -4,13 +4,13 @@
  * of range; ToBinary and ToText start from the held ticks. Only the local kind needs more than bit
  * packing: ToBinary takes this machine's UTC offset off and FromBinary adds it back, so the same
  * stored bits read as another clock time in another zone. The text functions apply no offset and
- * do not show the kind.
+ * do not show the kind; the layout they share is described once, by c_dateLayout and c_timeLayout.
  */
 #include "storage/DateTime.h"
 
 #include <chrono>
 #include <ctime>
-#include <cstdio>
+#include <span>
 
 namespace Quendle::Core::Storage {
 namespace {
@@ -19,6 +19,31 @@
 constexpr std::int64_t c_ticksPerDay = 86400LL * DateTime::c_ticksPerSecond;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t c_unixEpochDays = 719162;
+// A tick is a ten-millionth of a second, so seven places show a fraction exactly.
+constexpr std::size_t c_fractionDigits = 7;
+
+// The numbers of the text form, apart from the fraction of a second.
+struct ClockFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// One number of the text form. The separator stands before it; '\0' means there is none.
+struct LayoutPart {
+    char separator;
+    int ClockFields::*field;
+    std::size_t digits;
+};
+
+// "yyyy-MM-dd" and "HH:mm:ss", as ToText writes them and Parse reads them.
+constexpr LayoutPart c_dateLayout[] = {
+    {'\0', &ClockFields::year, 4}, {'-', &ClockFields::month, 2}, {'-', &ClockFields::day, 2}};
+constexpr LayoutPart c_timeLayout[] = {
+    {'\0', &ClockFields::hour, 2}, {':', &ClockFields::minute, 2}, {':', &ClockFields::second, 2}};
 
 std::int64_t Clamp(std::int64_t ticks)
 {
@@ -40,8 +65,8 @@
 
 bool ReadNumber(std::string_view& text, std::size_t digits, int& out)
 {
-    // On failure neither `text` nor `out` has changed. Callers ask for at most seven digits, so
-    // the value fits an int.
+    // On failure neither `text` nor `out` has changed. Callers ask for at most c_fractionDigits
+    // digits, so the value fits an int.
     if (text.size() < digits) {
         return false;
     }
@@ -58,6 +83,15 @@
     return true;
 }
 
+// Appends `value` with leading zeros. It must not be negative or need more than `digits` digits.
+void AppendNumber(std::string& text, int value, std::size_t digits)
+{
+    text.append(digits, '0');
+    for (std::size_t i = text.size(); value > 0; value /= 10) {
+        text[--i] = static_cast<char>('0' + value % 10);
+    }
+}
+
 bool Expect(std::string_view& text, char c)
 {
     if (text.empty() || text.front() != c) {
@@ -65,6 +99,31 @@
     }
     text.remove_prefix(1);
     return true;
+}
+
+// Checks digits and separators only, not the range of the numbers. On failure `text` and `fields`
+// may already have changed in part.
+bool ReadLayout(std::string_view& text, std::span<const LayoutPart> layout, ClockFields& fields)
+{
+    for (const LayoutPart& part : layout) {
+        if (part.separator != '\0' && !Expect(text, part.separator)) {
+            return false;
+        }
+        if (!ReadNumber(text, part.digits, fields.*(part.field))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void AppendLayout(std::string& text, std::span<const LayoutPart> layout, const ClockFields& fields)
+{
+    for (const LayoutPart& part : layout) {
+        if (part.separator != '\0') {
+            text += part.separator;
+        }
+        AppendNumber(text, fields.*(part.field), part.digits);
+    }
 }
 
 } // namespace
@@ -121,17 +180,22 @@
     const year_month_day date{sys_days{days{dayCount - c_unixEpochDays}}};
     const std::int64_t seconds = inDay / c_ticksPerSecond;
     const std::int64_t fraction = inDay % c_ticksPerSecond;
-    char buffer[48];
-    // The date and time take 19 characters and the fraction 8 more, well inside the buffer.
-    int length = std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
-                               static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                               static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                               static_cast<int>(seconds % 60));
+    ClockFields fields;
+    fields.year = static_cast<int>(date.year());
+    fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.hour = static_cast<int>(seconds / 3600);
+    fields.minute = static_cast<int>(seconds / 60 % 60);
+    fields.second = static_cast<int>(seconds % 60);
+    std::string text;
+    AppendLayout(text, c_dateLayout, fields);
+    text += ' ';
+    AppendLayout(text, c_timeLayout, fields);
     if (fraction != 0) {
-        length += std::snprintf(buffer + length, sizeof(buffer) - static_cast<std::size_t>(length), ".%07d",
-                                static_cast<int>(fraction));
-    }
-    return std::string(buffer, static_cast<std::size_t>(length));
+        text += '.';
+        AppendNumber(text, static_cast<int>(fraction), c_fractionDigits);
+    }
+    return text;
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text)
@@ -143,17 +207,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
-    int y = 0;
-    int mo = 0;
-    int d = 0;
-    if (!ReadNumber(text, 4, y) || !Expect(text, '-') || !ReadNumber(text, 2, mo) || !Expect(text, '-') ||
-        !ReadNumber(text, 2, d)) {
-        return std::nullopt;
-    }
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    ClockFields fields;
+    if (!ReadLayout(text, c_dateLayout, fields)) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{fields.year}, month{static_cast<unsigned>(fields.month)},
+                              day{static_cast<unsigned>(fields.day)}};
     // ok() refuses days such as 30 February; year 0 is valid to the calendar type but lies before
     // tick 0.
-    if (y < 1 || !date.ok()) {
+    if (fields.year < 1 || !date.ok()) {
         return std::nullopt;
     }
     std::int64_t ticks = (static_cast<std::int64_t>(sys_days{date}.time_since_epoch().count()) + c_unixEpochDays) * c_ticksPerDay;
@@ -162,16 +224,12 @@
             return std::nullopt;
         }
         text.remove_prefix(1);
-        int h = 0;
-        int mi = 0;
-        int s = 0;
-        if (!ReadNumber(text, 2, h) || !Expect(text, ':') || !ReadNumber(text, 2, mi) || !Expect(text, ':') ||
-            !ReadNumber(text, 2, s) || h > 23 || mi > 59 || s > 59) {
+        if (!ReadLayout(text, c_timeLayout, fields) || fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
             return std::nullopt;
         }
-        ticks += (static_cast<std::int64_t>(h) * 3600 + mi * 60 + s) * c_ticksPerSecond;
+        ticks += (static_cast<std::int64_t>(fields.hour) * 3600 + fields.minute * 60 + fields.second) * c_ticksPerSecond;
         if (!text.empty()) {
-            if (!Expect(text, '.') || text.empty() || text.size() > 7) {
+            if (!Expect(text, '.') || text.empty() || text.size() > c_fractionDigits) {
                 return std::nullopt;
             }
             const std::size_t digits = text.size();
@@ -181,7 +239,7 @@
             }
             // The digits are a fraction of a second, so they are scaled to seven places: "25"
             // becomes 2500000 ticks, a quarter of a second.
-            for (std::size_t i = digits; i < 7; ++i) {
+            for (std::size_t i = digits; i < c_fractionDigits; ++i) {
                 fraction *= 10;
             }
             ticks += fraction;
